In the widgets check scene, which of the five switches start on, and which of the two mode tabs starts selected, is worked out from list order and screen position. Reordering, inserting or moving one can therefore silently change another's starting state or misplace the music hints. Each switch and mode tab should state its own starting state, with the scene behaving exactly as today.

The switches are described by two parallel arrays, `names` and `labels`, walked by an index with a hard-coded bound of 5. The starting state is not in either array: it is `i % 2 == 0`, and a comment has to spell out that this means Music, Autoremove and Wide Window. The music hints hang on `i == 0`. The mode tabs already use a small struct table, but they have the same weakness, because the selected tab is whichever one has `m.x < 0`. In both places a property of the widget is inferred from where it happens to sit.

That inference breaks under ordinary changes. If a new switch goes in after Music, Sound moves from index 1 to index 2 and starts on instead of off, and the bound of 5 means the last switch is never built. If a new switch goes in before Music, the newcomer gets hints reading "Music is on" and "Music is off". If both mode tabs move to positive x values, neither starts selected. None of these mistakes fails to compile.

I give the switches the table form that the mode tabs already have, with an image, a label and an `on` field per row, and I add a `selected` field to the mode tab rows. A range-based loop over the switch table removes the separate count. I considered adding a third parallel array for the switch states, but that would leave three lists to keep in step. For the hints I compare the label with "Music" through `std::string`, so that the text is compared and not the pointers. Hint texts in every row would be more general, but only one switch uses them here, so four rows would carry empty fields.

The values have to match what the conditions give now. For Sound, `i` is 1, so `i % 2 == 0` is false and the switch starts off; its row says `false`. For Wide Window, `i` is 4, the condition is true, and its row says `true`. For the tabs, Classic Picross at -98 is selected because -98 is below zero, and Color Mosaic at 98 is not; their rows say `true` and `false`. The flags were already `bool` expressions passed to `std::int32_t` parameters, so the calls to `switch_` and `tab` keep the same meaning. The field `x` stays in the tab table because it still places the tab.

The order of construction and of the `watch` calls is unchanged, and so are the reported strings such as "Music on", so a scripted run should print the same lines. A useful check is to click each switch once: Music, Autoremove and Wide Window should first report off, while Sound and Fullscreen should first report on. Clicking Color Mosaic should report its selection, whereas a first click on Classic Picross should report none, since `onSelect` does nothing when the state would not change.

@@ -117,20 +117,24 @@
     }
 
     void buildSwitches(const TRes& res) {
-        const char* names[] = {"switch-music", "switch-sound", "switch-autocross",
-                               "switch-fullscreen", "switch-widewin"};
-        const char* labels[] = {"Music", "Sound", "Autoremove", "Fullscreen", "Wide Window"};
+        const struct {
+            const char* image;
+            const char* label;
+            bool on; // the starting state
+        } switches[] = {{"switch-music", "Music", true},
+                        {"switch-sound", "Sound", false},
+                        {"switch-autocross", "Autoremove", true},
+                        {"switch-fullscreen", "Fullscreen", false},
+                        {"switch-widewin", "Wide Window", true}};
         float x = -300;
-        for (int i = 0; i < 5; ++i) {
-            // i % 2 == 0 is true for Music, Autoremove and Wide Window.
-            SwitchButton* sw =
-                gui->switch_(screen, nullptr, res.image(names[i]), x, -55, i % 2 == 0);
-            gui->add_label(screen, res.font("dlg_20"), x, -28, labels[i], 0);
-            watch(sw->on, std::string(labels[i]) + " on");
+        for (const auto& s : switches) {
+            SwitchButton* sw = gui->switch_(screen, nullptr, res.image(s.image), x, -55, s.on);
+            gui->add_label(screen, res.font("dlg_20"), x, -28, s.label, 0);
+            watch(sw->on, std::string(s.label) + " on");
             // On and off are watched as separate events, so each flip prints one line naming the
             // new state.
-            watch(sw->off, std::string(labels[i]) + " off");
-            if (i == 0) {
+            watch(sw->off, std::string(s.label) + " off");
+            if (std::string(s.label) == "Music") {
                 // The music switch gets two hints, one bound to its on state and one to its off
                 // state.
                 gui->btn_hint_btm(sw, hints, "Music is on", "Click to mute it")->bind_to_on_state();
@@ -147,12 +151,11 @@
             const char* image;
             const char* label;
             float x;
-        } modes[] = {{"button-tab-lt-190x42", "Classic Picross", -98},
-                     {"button-tab-rt-190x42", "Color Mosaic", 98}};
+            bool selected; // the starting state
+        } modes[] = {{"button-tab-lt-190x42", "Classic Picross", -98, true},
+                     {"button-tab-rt-190x42", "Color Mosaic", 98, false}};
         for (const auto& m : modes) {
-            // m.x < 0 passes true only for the left tab, just as i == 0 does for the first page
-            // tab.
-            TabButton* tab = gui->tab(screen, nullptr, res.image(m.image), m.x, 50, m.x < 0);
+            TabButton* tab = gui->tab(screen, nullptr, res.image(m.image), m.x, 50, m.selected);
             tab->setAlphaCheckValue(0.07f);
             // The labels go on the tab's top_layer, so they are children of the tab rather than of
             // the screen.
